The rule that an empty picture holds no shared text is written out separately in `ImageData::made` and in the `QByteArray` overload of `fromBase64`, and `made` depends on a delicate statement order around a move. State the rule once and remove that dependency, without changing behaviour.

Two functions build an `ImageData` from text, and each decides for itself what empty text means. `made` returns early with `m_text` still null, while `fromBase64(const QByteArray&)` tests the opposite condition and skips the `make_shared` call. Both follow one rule, but someone who changes how a `PictureText` is created has to find both. `made` also stores the answer of `PictureSpill::accepts` in a local named `spill`, only because `base64` may be empty after the move. That needs a comment, and swapping the two statements would quietly stop large pictures from being spilled.

I put the rule into a file-local function, `sharedText`, which returns a null pointer for empty text and a new `PictureText` otherwise. The obvious alternative is to have the `QByteArray` overload call `made`, but `made` passes accepted text to `keepLater` and this overload does not, so large text would start moving to the spill file. A function that only creates the pointer keeps that difference intact. It also needs no new declaration in the class, since both callers are members and can assign `m_text` themselves.

In `made`, the size can then come from `data.m_text->size()`. `PictureText` records its size at construction and never changes it, so the value equals what `base64.size()` gives before the move, and the order no longer matters. The null test has to come first in the condition: it prevents a null dereference and, as today, means the spill is never asked about an empty picture.

For an empty array, both functions give a null `m_text` before and after. For the four characters `QUJD`, both give a `PictureText` of size 4, and `made` still asks `accepts(4)`, which is below the 256 KB minimum, so nothing is queued. For 4 MB of valid text, `made` asks about the same 4194304 bytes and queues the text if accepted, while the `QByteArray` overload still queues nothing. Tests should pin down the empty case through both routes, and that difference for large text.

@@ -88,6 +88,14 @@
     }
     return body;
 }
+
+// The text for copies of a picture to share; null when it is empty.
+std::shared_ptr<PictureText> sharedText(QByteArray base64)
+{
+    if (base64.isEmpty())
+        return nullptr;
+    return std::make_shared<PictureText>(std::move(base64));
+}
 }
 
 bool isValidBase64(const char* data, qsizetype size)
@@ -99,12 +107,8 @@
 ImageData ImageData::made(QByteArray base64)
 {
     ImageData data;
-    if (base64.isEmpty())
-        return data;
-    // Asked before the move below, which may leave base64 empty.
-    const bool spill = PictureSpill::accepts(base64.size());
-    data.m_text = std::make_shared<PictureText>(std::move(base64));
-    if (spill)
+    data.m_text = sharedText(std::move(base64));
+    if (data.m_text && PictureSpill::accepts(data.m_text->size()))
         PictureSpill::keepLater(data.m_text);
     return data;
 }
@@ -119,8 +123,7 @@
     if (!isValidBase64(base64.constData(), base64.size()))
         return std::nullopt;
     ImageData data;
-    if (!base64.isEmpty())
-        data.m_text = std::make_shared<PictureText>(base64);
+    data.m_text = sharedText(base64);
     return data;
 }
 
